The Elvaro screen tests give the simulated instrument its units, probe parameters, connection flags and display variables, then only look at what the pages show. If merely opening or closing a page altered one of those settings, the tests would still pass, although a user would lose configuration just by looking. After each picture, the tests should confirm that the instrument still holds the settings that test gave it.

Each pass prepares the simulated instrument before LoadAndStart, opens one page, checks it, saves a picture and ends with ASSERT_TRUE(EndAndUnload()). After that call the loop body is over, so nothing looks at the instrument's state once the plug-in has gone. The class comment describes the setup as input for pages that read it when they open. That the pages only read it is assumed and never checked.

The gap hides itself, because each pass prepares its settings again and so covers any damage left by the one before. Suppose closing a page in the list and range test set the second flag byte from 0xC0 to 0x00. The controls have already been compared by then and EndAndUnload can still return true, so the pass succeeds today. With the new checks, param2 of block 0 reads 0x00 where 0xC0 is expected, and the test fails. Likewise, if the controller offset 12.25 came back as 0, StoredProbeParam for parameter 3 would give 0 against the expected 12.25f. An untouched instrument gives 253, 12.25, 340, 0x20 and 0xC0, and passes.

I put the comparison after the unload, not beside the control checks. This way it covers what happens on closing as well as on opening. It also avoids reading the state while the monitor is still polling, since unloading ends that polling. EndAndUnload stays an ASSERT, so if the library remains in the process the test stops there and does not go on to compare a state that may still be changing.

An alternative is to compare the commands the host has recorded against a list of permitted ones. That would be stricter, but it ties the tests to the exact traffic of every page, which these drawing tests have no reason to fix. Comparing stored values states what matters to the user: the configuration is the same afterwards. The simulator already offers StoredProbeParam and StoredCalBlock for this, and the units and display bytes can be read directly from host.State(). SetCalFlags writes the two flag bytes of block 0, which I take to be param1 and param2 of the stored block, in that order.

The expected values have to follow each test's own setup. The settings page test gives flags 0 and 0xE0. The list and range test gives the range unit, two probe parameters, both flag bytes and the four display bytes. The monitor test varies its second flag byte, so it must compare with c.connections and not a constant; that way the 0x00 passes also show that no connection appears by itself. Exact float comparison is safe here because the expected literals have the same float values the setup stores, and no unit conversion should take place. The class comment describes the order of a pass, so it has to mention this last step too.

@@ -28,8 +28,9 @@
 // picture, and checks the values that depend on the instrument's state. Each pass sets units,
 // probe parameters, connection flags and display variables before LoadAndStart, because the pages
 // read them from the instrument when they open. Then it presses the menu entry, checks for cut
-// captions, saves the screenshot and unloads. The texts expected inside lists are Chinese in the
-// English passes too.
+// captions, saves the screenshot and unloads. Last it checks that the instrument still holds the
+// settings it was given: looking at a page must not change them. The texts expected inside lists
+// are Chinese in the English passes too.
 class ElvaroScreenTest : public LevelFixture<QtUiTest> {
 protected:
     ElvaroScreenTest() : LevelFixture<QtUiTest>({"Elvaro", "elvaro", "Elvarine"}) {}
@@ -67,6 +68,9 @@
                                                        language == 0 ? "elvaro_page_9_1.png" : "elvaro_page_9_1_en.png"),
                   1000u);
         ASSERT_TRUE(EndAndUnload());
+        const tvx::sim::pressure::CalBlock flags = tvx::sim::pressure::StoredCalBlock(host.State(), 0);
+        EXPECT_EQ(flags.param1, 0);
+        EXPECT_EQ(flags.param2, 0xE0);
     }
 }
 
@@ -127,6 +131,19 @@
         }
         EXPECT_GT(tvx::plugin::testing::SaveScreenshot(page, TVX_ARTIFACTS_DIR, c.file), 1000u);
         ASSERT_TRUE(EndAndUnload());
+        // Compared after the unload, so that closing the page is covered as well as opening it.
+        EXPECT_EQ(host.State().rangeUnit, 253);
+        const tvx::sim::level::ProbeParam offset = tvx::sim::level::StoredProbeParam(host.State(), 3);
+        EXPECT_EQ(offset.unit, 49);
+        EXPECT_EQ(offset.value, 12.25f);
+        const tvx::sim::level::ProbeParam speed = tvx::sim::level::StoredProbeParam(host.State(), 4);
+        EXPECT_EQ(speed.unit, 0);
+        EXPECT_EQ(speed.value, 340.0f);
+        const tvx::sim::pressure::CalBlock flags = tvx::sim::pressure::StoredCalBlock(host.State(), 0);
+        EXPECT_EQ(flags.param1, 0x20);
+        EXPECT_EQ(flags.param2, 0xC0);
+        EXPECT_EQ(host.State().custom[std::string(tvx::sim::pressure::kDisplayKey)],
+                  (std::vector<std::uint8_t>{9, 3, 2, 1}));
     }
 }
 
@@ -167,6 +184,11 @@
         // Unloading ends the monitor's polling as well, so the next case can set its own flags
         // before a fresh load.
         ASSERT_TRUE(EndAndUnload());
+        // With the polling over, the unit and the flags must be the ones this case set.
+        EXPECT_EQ(host.State().pvUnit, 48);
+        const tvx::sim::pressure::CalBlock flags = tvx::sim::pressure::StoredCalBlock(host.State(), 0);
+        EXPECT_EQ(flags.param1, 0x20);
+        EXPECT_EQ(flags.param2, c.connections);
     }
 }
 
